The three tests of hostile fonts each spell out the same Type0 font dictionary. The two character-map tests also repeat the text around their ten thousand ranges, and write that count separately in the section header, the loop bound and, in one test, the checks. A comment says the overlapping ranges start one code apart, though they start seven apart. Please remove this repetition so that each test mainly shows what is hostile about its font, and correct the comment. The fonts must stay equivalent, and every existing check must keep its strength.

Each of the three tests builds a PdfObjects, writes out a dictionary with /Subtype /Type0 and a /DescendantFonts array, parses it and hands it to load_within_bounds. The only parts that differ are the entries of the descendant font and the data of the /ToUnicode stream. In WidthRangeOverAllCodes the interesting part is the /W array, and it sits in the middle of a long literal. In the two character-map tests the dictionary lines are identical.

Those two tests also assemble their section the same way: a header with the number 10000, a loop to 10000, then endbfrange. The header count and the loop bound have to agree, yet nothing ties them together. TenThousandOverlappingRanges repeats the number once more as 10000u in its range count, and as 9999 in the code it looks up. Somebody who changes one of these can easily leave another behind, and the test then describes a map that differs from the one it loads.

The overlapping test has a second problem. Its comment says the ranges start one code apart, but the loop writes i * 7 as the start of each range, so they start seven codes apart. The checks at the end rely on seven, because they use 7 * 9999 and the code 8 with the remark that it lies in the range from 7. The comment is what is wrong, not the input, so I correct the words and give the distance a name, kStep, which the input and the checks both use.

For the dictionary I want one helper, load_type0, which takes the descendant's entries and, optionally, the character-map data. It leaves out /ToUnicode when that data is empty, so the width test can use it too. It calls load_within_bounds, so the measurement stays in one place, and the text and the parsed dictionary are still ready before the clock starts. For the section I want bfrange_section, which writes the header, kRanges lines and the footer, and asks a callable for each line.

A simpler interface for bfrange_section would take just the distance between starts, with zero for the full ranges. I decide against it because the two tests write their codes differently: the full ranges use four hex digits, matching the <0000> <FFFF> code space they declare, while the overlapping ranges use eight. One shared format would change the input of one of the tests, and a refactoring should not do that. A callable leaves the exact line with the test that cares about it.

The lifetime of the objects needs a thought. Today each test keeps its PdfObjects alive until the checks are done, whereas load_type0 destroys its own before the font reaches the test. That is safe because Font holds its own data: vectors, numbers and CodeMap values, and the text in a MappedText is a std::string. Nothing in it refers back to the QPDF document. The character-map string still lives throughout the load, since the caller owns it.

Take the overlapping input with i equal to 1. The present loop writes <00000007> <00010006> <0041>, and the new callable computes i * kStep and i * kStep + 0xFFFF, which gives the same line. For the last range i is 9999, so the range starts at 69993 and ends at 135528. The check on 7 * 9999 + 0xFFFF and the check on kStep * (kRanges - 1) + 0xFFFF both ask for code 135528, and both expect U+10040, which is 0x41 raised by 0xFFFF.

The width test comes out the same as well. The /W array placed between the fixed parts in load_type0 gives exactly the dictionary text that the test writes today. In the character-map tests the empty descendant gets one more space between its brackets, which means nothing in PDF syntax. The full-range map still begins with its code space line, followed by a header reading 10000 beginbfrange, because kRanges is 10000.

The checks have to go on pinning what they pin now: three width ranges, a single range left of the full ones, and as many ranges as were written for the overlapping ones. I compare that last count with kRanges, and kStep + 1 is still code 8, which falls in the second range and gives "B". Both constants are std::uint32_t, like the codes that mapped_text takes, so the arithmetic stays unsigned and needs no casts. That type is why the file includes cstdint itself. No new test is needed, since the existing three exercise both helpers.

@@ -8,6 +8,7 @@
 #include "support/timing.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "pdf/native/font.hpp"
@@ -44,10 +45,28 @@
     return font;
 }
 
+// Loads a Type0 font within the bounds: `descendant` holds the entries of its descendant
+// font, `to_unicode` the data of its character map; without data the font has no map.
+Font load_type0(const std::string& descendant, const std::string& to_unicode = "") {
+    PdfObjects objects;
+    std::string dict = "<< /Subtype /Type0 /DescendantFonts [<< " + descendant + " >>]";
+    if (!to_unicode.empty()) dict += " /ToUnicode " + objects.stream(to_unicode);
+    return load_within_bounds(objects.parse(dict + " >>"));
+}
+
+// How many ranges a hostile character map lists.
+constexpr std::uint32_t kRanges = 10000;
+
+// A bfrange section of kRanges lines; line(i) gives the text of the i-th, from 0.
+template <class Line>
+std::string bfrange_section(Line line) {
+    std::string section = ::fmt::format("{} beginbfrange\n", kRanges);
+    for (std::uint32_t i = 0; i < kRanges; ++i) section += line(i);
+    return section + "endbfrange\n";
+}
+
 TEST(PdfFontHostile, WidthRangeOverAllCodes) {
-    PdfObjects objects;
-    const Font font = load_within_bounds(objects.parse(
-        "<< /Subtype /Type0 /DescendantFonts [<< /W [0 4294967295 500 4294967295 [250] -5 7 300] >>] >>"));
+    const Font font = load_type0("/W [0 4294967295 500 4294967295 [250] -5 7 300]");
     EXPECT_EQ(font.widths.range_count(), 3u);
     EXPECT_EQ(code_width(font, 0), 300);  // a negative code is limited to 0
     EXPECT_EQ(code_width(font, 8), 500);
@@ -56,28 +75,24 @@
 }
 
 TEST(PdfFontHostile, TenThousandFullRanges) {
-    std::string sections = "begincodespacerange <0000> <FFFF> endcodespacerange\n10000 beginbfrange\n";
-    for (int i = 0; i < 10000; ++i) sections += "<0000> <FFFF> <0041>\n";
-    sections += "endbfrange\n";
-    PdfObjects objects;
-    const Font font = load_within_bounds(
-        objects.parse("<< /Subtype /Type0 /DescendantFonts [<< >>] /ToUnicode " + objects.stream(sections) + " >>"));
+    const std::string to_unicode = "begincodespacerange <0000> <FFFF> endcodespacerange\n" +
+                                   bfrange_section([](std::uint32_t) { return "<0000> <FFFF> <0041>\n"; });
+    const Font font = load_type0("", to_unicode);
     EXPECT_EQ(font.to_unicode.range_count(), 1u);
     EXPECT_EQ(mapped_text(font, 0x0000), "A");
     EXPECT_EQ(mapped_text(font, 0x0019), "Z");
 }
 
 TEST(PdfFontHostile, TenThousandOverlappingRanges) {
-    // Ranges that start one code apart: each cuts the one before it short.
-    std::string sections = "10000 beginbfrange\n";
-    for (int i = 0; i < 10000; ++i) sections += ::fmt::format("<{:08X}> <{:08X}> <0041>\n", i * 7, i * 7 + 0xFFFF);
-    sections += "endbfrange\n";
-    PdfObjects objects;
-    const Font font = load_within_bounds(
-        objects.parse("<< /Subtype /Type0 /DescendantFonts [<< >>] /ToUnicode " + objects.stream(sections) + " >>"));
-    EXPECT_EQ(font.to_unicode.range_count(), 10000u);
-    EXPECT_EQ(mapped_text(font, 7 * 9999 + 0xFFFF), "\U00010040");
-    EXPECT_EQ(mapped_text(font, 8), "B");  // code 8 now lies in the range from 7
+    // Ranges that start seven codes apart: each cuts the one before it short.
+    constexpr std::uint32_t kStep = 7;
+    const std::string to_unicode = bfrange_section([](std::uint32_t i) {
+        return ::fmt::format("<{:08X}> <{:08X}> <0041>\n", i * kStep, i * kStep + 0xFFFF);
+    });
+    const Font font = load_type0("", to_unicode);
+    EXPECT_EQ(font.to_unicode.range_count(), kRanges);
+    EXPECT_EQ(mapped_text(font, kStep * (kRanges - 1) + 0xFFFF), "\U00010040");
+    EXPECT_EQ(mapped_text(font, kStep + 1), "B");  // this code now lies in the range from kStep
 }
 
 }  // namespace
